touchedBy() reports NO_TAG for a write to station 0, even when the tags of the polled stations lie in the registers or coils that it writes. Such a write is a broadcast and reaches every station, so the caller is told that nothing it watches has changed. Classify a broadcast against the tags of all stations: PARTS_OF_TAGS if it covers a tag only in part at any station, otherwise WHOLE_TAGS if it covers a tag as a whole, otherwise NO_TAG. Writes to a single station keep their result, and tell() still tells no value for a broadcast, because no station confirms it.

touchedBy() turns the request of a write into a MemoryRun and walks the spans from firstTouched(run) on. The loop breaks at the first span whose station differs from run.station. That is right for a write to one station, because the spans are sorted by station, table and start. It is wrong for a write to station 0. The driver's interface defines station 0 as a broadcast that no station answers, and tags have stations 1 to 247. So the first span that the loop looks at belongs to another station, the loop breaks, and the result is NO_TAG whatever the write covers.

NO_TAG is a false statement there. Every station on the line takes the write, so tags at several stations may hold new values. The program passes finished.frame of an ended exchange to touchedBy() and keeps the result, so the wrong class reaches code that acts on it. I have not traced what that code does with each class. Probably PARTS_OF_TAGS leads to some fresh look at the tags, and I still have to check that this does not take the station from the frame, since a read of station 0 gets no answer.

Take a broadcast that writes the register at bits 48000 to 48016 of the holding table. Station 1 has a one-word tag with the span 48000 to 48016, and station 2 has a two-word tag with the span 48000 to 48032. Today run.station is 0, the first span has station 1, and the result is NO_TAG. With the new code the search at station 1 gives WHOLE_TAGS. The search at station 2 finds a span whose until, 48032, is greater than run.until, 48016, so the result is PARTS_OF_TAGS. Without the tag at station 2 the result is WHOLE_TAGS.

The rule for combining stations follows from the rule that the loop already has: a write that covers any tag only in part is reported at once, whatever else it covers. I apply the same precedence across stations. PARTS_OF_TAGS at one station ends the search, WHOLE_TAGS is remembered, and NO_TAG remains only if no station has a tag in the run.

The simplest idea is to drop the station comparison for a broadcast and scan all spans once. That does not work with this loop, because the comparison of station, table and start is also what ends the search. Past the run at station 1 the scan would have to go on to station 2, so each break would have to become a skip, and the loop would need two modes. I prefer to keep the search for one station as it is and to repeat it with run.station set to each station that has spans. The sorting makes the step to the next station cheap: an upper bound on the station finds the first span behind the present one.

The search for one station becomes a lambda inside touchedBy(), because a new member function would need a declaration in the class, and this need is local to one function. The step to the next station goes into the anonymous namespace as behindStation(). It is a template over the iterator, because Span is a private type of the class and a free function cannot name it. Its members can still be read through the deduced type.

For a write to any other station, touchedBy() returns the result of the lambda directly. The conditions, their order and the early return in the lambda are those of the present loop, so these results do not change. The run is no longer const, because the broadcast path changes its station, and only the station.

One case deserves care: a default MemoryRun also has station 0, and memoryShownBy() gives an empty run for requests that it does not understand. If such a run keeps its default values, it now takes the broadcast path with from and until both 0. At each station every span has a start of 0 or more, so span->from >= run.until holds for the first span and the search ends at once. The result is NO_TAG, as today. I also rely on memoryShownBy() filling the run of a broadcast write as it does for any other write, which is probably so but should be confirmed by a test.

tell() must not follow this change. It passes values to the sink as values that the PLC has told, and nobody confirms a broadcast. Its search compares span->station with run.station too, and since no tag has station 0, it tells nothing. That is the wanted behaviour, but next to the new code in touchedBy() it could look like an oversight, so I state the reason in a comment there.

A test should use tags at two stations and pin down four results for a broadcast: WHOLE_TAGS when the write covers a tag exactly, PARTS_OF_TAGS when the partly covered tag is at the second station only, NO_TAG when the write lies beside the tags, and NO_TAG when there are no tags. It should also check that a write to station 1 ignores a tag in the same registers at station 2, and that tell() does not call tagRead() for an accepted broadcast.

@@ -2,7 +2,9 @@
  * Maps the tags onto bit spans of the input or holding table, and tells the sink the value of each
  * tag that an accepted exchange covers as a whole. set() must run first: it builds the spans,
  * sorted by station, table and start. tell() and touchedBy() search those spans with a lower bound
- * that is backed off by the longest tag. touchedBy() uses the same search to classify a write.
+ * that is backed off by the longest tag. touchedBy() uses the same search to classify a write. For
+ * a broadcast it repeats the search at each station that has tags, because every station takes the
+ * write; tell() tells nothing then, because no station confirms it.
  */
 #include "session/answeredTags.h"
 
@@ -15,11 +17,23 @@
 
 enum { LONGEST_TAG = 2 * MemoryRun::REGISTER_BITS, BYTE_BITS = 8, BYTE_MASK = 0xFF };
 
+/// A write to this station goes to all stations, and none answers. No tag has this station.
+enum { BROADCAST_STATION = 0 };
+
 QByteArray requestOf(const FRAME_PRO& frame)
 {
     // fromRawData does not copy, so the array is valid only while the frame lives. Each caller
     // uses it at once.
     return QByteArray::fromRawData(reinterpret_cast<const char*>(frame.sendBuf), frame.sendLen);
+}
+
+/// The first span behind those of the station of `first`. The spans must ascend by station, and
+/// `first` must not be `last`.
+template <typename Iterator>
+Iterator behindStation(Iterator first, Iterator last)
+{
+    return std::upper_bound(first, last, first->station,
+                            [](int station, const auto& span) { return station < span.station; });
 }
 
 } // namespace
@@ -72,6 +86,8 @@
 void AnsweredTags::tell(const FINISHED_EXCHANGE& finished)
 {
     if (finished.result != REPLY_ACCEPTED || m_spans.empty()) return;
+    // The run of a broadcast has station 0, which no tag has. So the search finds nothing, and that
+    // is right: no station has confirmed the values.
     const MemoryRun run = memoryShownBy(requestOf(finished.frame), finished.reply);
     for (auto span = firstTouched(run); span != m_spans.end(); ++span) {
         // The spans are sorted, so the first span of another station or table, or one that starts
@@ -104,17 +120,35 @@
     }
 }
 
+/// A broadcast is compared with the tags of every station. A tag that it covers only in part at one
+/// station outweighs the whole tags at the others.
 AnsweredTags::Touched AnsweredTags::touchedBy(const FRAME_PRO& write) const
 {
-    const MemoryRun run = memoryShownBy(requestOf(write), QByteArray());
+    const auto touchedAtStation = [this](const MemoryRun& run) {
+        Touched touched = NO_TAG;
+        for (auto span = firstTouched(run); span != m_spans.end(); ++span) {
+            if (span->station != run.station || span->table != run.table || span->from >= run.until)
+                break;
+            if (!isTouched(*span, run)) continue;
+            // A write that covers any tag only in part is reported at once, whatever else it
+            // covers.
+            if (span->from < run.from || span->until > run.until) return PARTS_OF_TAGS;
+            touched = WHOLE_TAGS;
+        }
+        return touched;
+    };
+
+    MemoryRun run = memoryShownBy(requestOf(write), QByteArray());
+    if (run.station != BROADCAST_STATION) return touchedAtStation(run);
+
     Touched touched = NO_TAG;
-    for (auto span = firstTouched(run); span != m_spans.end(); ++span) {
-        if (span->station != run.station || span->table != run.table || span->from >= run.until)
-            break;
-        if (!isTouched(*span, run)) continue;
-        // A write that covers any tag only in part is reported at once, whatever else it covers.
-        if (span->from < run.from || span->until > run.until) return PARTS_OF_TAGS;
-        touched = WHOLE_TAGS;
+    for (auto span = m_spans.begin(); span != m_spans.end();
+         span = behindStation(span, m_spans.end())) {
+        // Each station takes the same write, so only the station of the run changes.
+        run.station = span->station;
+        const Touched atStation = touchedAtStation(run);
+        if (atStation == PARTS_OF_TAGS) return PARTS_OF_TAGS;
+        if (atStation == WHOLE_TAGS) touched = WHOLE_TAGS;
     }
     return touched;
 }
